The tests for hosts file changes made outside the program spell out the start-up question in full in several places, each with its own date and counts. The steps around it are repeated too: queue the answer, start, and compare what was shown. A change to the question's wording or to what a start shows would have to be made in each of those places. State the question's wording once, and the asking start once, including the start that first reports an unformatted hosts file. The affected tests must keep checking exactly the same messages, in the same order.

The question a start asks about an outside change is a long sentence with three variable parts: the time of the last save, the number of restrictions removed and the number of lines added. The fixture already has `Question`, which builds that sentence from a `ChangeCase`, but it fixes the date at 3/7/2003 - 9:5. Tests that need another date, or that have no `ChangeCase` at all, therefore cannot use it and carry the sentence as a literal instead.

Three such literals stand beside the fixture's version. One has the date 2/2/2002 - 2:2 with counts of 1 and 1, one has 3/7/2003 - 9:5 with 1 and 0, and one has 6/7/2005 - 8:9 with 2 and 0. Apart from the date and the counts they are the same sentence with the same "Info" caption and the same `kQuestion` style. A reader has to compare them word by word to be sure of that.

The steps around the sentence repeat as well. Each of these tests queues an answer, calls `Shown()` to discard earlier transcript entries, calls `Start()`, and compares the new transcript with the question followed by "main window shown". The test where Yes is answered but nothing is saved does the same with `Question(c)`. `StartAnswering` is a fifth variation of the sequence, with an optional message box in front.

The cause is that the fixture has a named step for a start that asks nothing but none for a start that asks something. `StartQuietly` does the discard, the start and the comparison in one call. Its counterpart is missing, so every test that expects a question and does not go through `StartAnswering` assembles it by hand. The natural repair is to give the fixture that counterpart, next to `StartQuietly`.

I split the wording from the steps. `Question` gets an overload that takes the date as text and the two counts, and it holds the only copy of the sentence for the start-up question. The existing overload for a `ChangeCase` stays and passes its fixed date, `c.removed.size()` and `c.added` on to the new one. Code that calls `Question` with a case therefore needs no change.

The steps go into `StartAsking`, which takes the question, the answer and a flag for the unformatted-file message. I pass the finished question rather than the date and counts, because some tests have a `ChangeCase` and others have plain numbers. With the text as the parameter, both kinds use the same step, and the call still reads as a sentence: a start asking this question, answered No.

The flag needs a little thought. When a case is `normalised`, the start first shows "Host file not formatted." and only then asks. `StartAnswering` handles this with two separate conditions, one to queue `kIdOk` and one to add the expected message. In `StartAsking` both belong under one condition, so the queued answer and the expected message cannot drift apart. The flag defaults to false, which suits the tests whose file needs no normalising.

I considered giving the helper a list of extra expected messages instead of a flag. That would be more general, but each extra message box also needs its own answer, so the caller would have to pass two matching lists. Only one message can come first in the starts I am changing, so a boolean states the situation more plainly. I also considered a file-level format string, but that would remove only the sentence and leave the repeated steps where they are.

The order of the queued answers matters. `HeadlessToolkit` hands out answers from a queue, so `kIdOk` has to go in before the answer to the question. The new step keeps that order: the `kIdOk` call is inside the condition at the top, and `ui.Answer(answer)` follows it. Building the expected lines before the start instead of after it makes no difference, because they depend only on the arguments.

The discard has to stay directly before `Start()`. `Shown()` returns the transcript since its last call, and ending a run probably leaves entries of its own there. Without the discard, those would appear in front of the question and the comparison would fail. `StartAsking` calls `Shown()` right before the start, as the tests do now, so the comparison covers the same stretch of transcript.

As an example, take the test with the plain record dated 2/2/2002 - 2:2. Today its literal yields the sentence ending in "on 2/2/2002 - 2:2: 1 restrictions were removed and 1 lines were added. Restore the removed restrictions?". `Question("2/2/2002 - 2:2", 1, 1)` joins the same pieces around the same values, so the text is identical to the last character. The expected transcript is still that message and then "main window shown", and the answer is still `kIdNo`.

For the other branch, take a parameter with `normalised` set, answered `kIdYes`. At present `StartAnswering` queues `kIdOk` and `kIdYes` and expects three entries: the "Host file not formatted." message, the question and "main window shown". Through `StartAsking` the same two answers are queued in the same order and the same three entries are expected. With `normalised` unset, both versions queue one answer and expect two entries.

There is one case where the flag must not simply follow the parameter. In the test that answers Yes without saving, the second start expects only the question and the main window, whatever `normalised` says for the case. Probably the first start has already put the file in normal form by then. I leave the flag at its default there, which matches the present expectation; passing `c.normalised` would ask for a message that the test does not expect today.

A failed comparison will now point at the line inside `StartAsking` rather than at the test's own line. `StartQuietly` already behaves that way, and the test name still identifies the caller, so I accept it. No new case is needed, since the affected tests exercise the step with different dates and counts, with both answers, and through `StartAnswering` with the flag as well. What they have to go on pinning down is the full text and the exact order, so the helper compares the whole transcript and does not merely search it for the question.

@@ -121,13 +121,34 @@
         Start();
         EXPECT_EQ(Shown(), Lines{"main window shown"});
     }
+    // A start that asks `question` and is answered `answer`. `normalised`: the hosts file
+    // needs normalising, which the start says before it asks.
+    void StartAsking(const std::string& question, int answer, bool normalised = false) {
+        Lines expected;
+        if (normalised) {
+            ui.Answer(kIdOk);
+            expected.push_back(
+                Message("Host file not formatted.", "Info", kMbOk | kMbIconExclamation));
+        }
+        ui.Answer(answer);
+        expected.push_back(question);
+        expected.push_back("main window shown");
+        Shown();
+        Start();
+        EXPECT_EQ(Shown(), expected);
+    }
+    // The question of a start that finds the file changed: `date` is the time of the last
+    // save, as the record has it.
+    static std::string Question(const std::string& date, size_t removed, size_t added) {
+        return Message("The host file was changed outside Quorvex since it was last saved on " +
+                           date + ": " + std::to_string(removed) +
+                           " restrictions were removed and " + std::to_string(added) +
+                           " lines were added. Restore the removed restrictions?",
+                       "Info", kQuestion);
+    }
+    // The same for a change made after the first run.
     static std::string Question(const ChangeCase& c) {
-        return Message(
-            "The host file was changed outside Quorvex since it was last saved on "
-            "3/7/2003 - 9:5: " +
-                std::to_string(c.removed.size()) + " restrictions were removed and " +
-                std::to_string(c.added) + " lines were added. Restore the removed restrictions?",
-            "Info", kQuestion);
+        return Question("3/7/2003 - 9:5", c.removed.size(), c.added);
     }
     static std::string Entry(const ChangeCase& c, const std::string& date,
                              const std::string& answer) {
@@ -220,15 +241,7 @@
     std::filesystem::remove(Real(kScrambledSaveRecordPath));
     // The hosts file is no longer what the plain record says.
     test::WriteBytes(Real(kHostsPath), kSaved + "# touched\n");
-    ui.Answer(kIdNo);
-    Shown();
-    Start();
-    EXPECT_EQ(Shown(),
-              (Lines{Message("The host file was changed outside Quorvex since it was last saved "
-                             "on 2/2/2002 - 2:2: 1 restrictions were removed and 1 lines were "
-                             "added. Restore the removed restrictions?",
-                             "Info", kQuestion),
-                     "main window shown"}));
+    StartAsking(Question("2/2/2002 - 2:2", 1, 1), kIdNo);
     EXPECT_FALSE(ExistsSystem(kSaveRecordPath));
     Stop();
     EXPECT_FALSE(ExistsSystem(kSaveRecordPath));
@@ -342,20 +355,7 @@
     }
     // The start that finds the change, answering `answer`.
     void StartAnswering(int answer) {
-        if (GetParam().normalised) {
-            ui.Answer(kIdOk);  // "Host file not formatted."
-        }
-        ui.Answer(answer);
-        Shown();
-        Start();
-        Lines expected;
-        if (GetParam().normalised) {
-            expected.push_back(
-                Message("Host file not formatted.", "Info", kMbOk | kMbIconExclamation));
-        }
-        expected.push_back(Question(GetParam()));
-        expected.push_back("main window shown");
-        EXPECT_EQ(Shown(), expected);
+        StartAsking(Question(GetParam()), answer, GetParam().normalised);
     }
     std::string LogOfTheSecondRun(const std::string& answer) {
         return Text(kFirstRunLog + "\n-== Program Started on 1/1/2004 - 0:0 ==-\n" +
@@ -406,10 +406,7 @@
     StartAnswering(kIdYes);
     View().restrictions.DropPendingChange();
     Stop();
-    ui.Answer(kIdNo);
-    Shown();
-    Start();
-    EXPECT_EQ(Shown(), (Lines{Question(c), "main window shown"}));
+    StartAsking(Question(c), kIdNo);
 }
 
 TEST_P(ChangedWhileClosed, NoKeepsTheFileAndIsNotAskedAgain) {
@@ -442,15 +439,7 @@
     EXPECT_EQ(ListLines(), Lines{"0.0.0.0 shown.example"});
     Stop();
     test::WriteBytes(Real(kHostsPath), "0.0.0.0 shown.example\n");
-    ui.Answer(kIdYes);
-    Shown();
-    Start();
-    EXPECT_EQ(Shown(),
-              (Lines{Message("The host file was changed outside Quorvex since it was last saved "
-                             "on 3/7/2003 - 9:5: 1 restrictions were removed and 0 lines were "
-                             "added. Restore the removed restrictions?",
-                             "Info", kQuestion),
-                     "main window shown"}));
+    StartAsking(Question("3/7/2003 - 9:5", 1, 0), kIdYes);
     EXPECT_EQ(ListLines(), (Lines{"0.0.0.0 shown.example", "0.0.0.0 hidden.one"}));
 }
 
@@ -495,15 +484,7 @@
     // Removed with sed after the save: the question gives the save's time.
     Stop();
     SedRemoval(Real(kHostsPath));
-    ui.Answer(kIdNo);
-    Shown();
-    Start();
-    EXPECT_EQ(Shown(),
-              (Lines{Message("The host file was changed outside Quorvex since it was last saved "
-                             "on 6/7/2005 - 8:9: 2 restrictions were removed and 0 lines were "
-                             "added. Restore the removed restrictions?",
-                             "Info", kQuestion),
-                     "main window shown"}));
+    StartAsking(Question("6/7/2005 - 8:9", 2, 0), kIdNo);
 }
 
 // The log names the first 20 restrictions removed, then how many more.
